The get and invoke commands each prepare their own void result variant, and then rely on a shared helper to convert and release it. The life of that variant is therefore split between the command and the helper, and the setup is written twice. Keep the whole life of the result in one place, so that the commands cannot drift apart. Answers and behaviour must stay as they are.

Get and Invoke do the same thing around different calls. Each declares an NPVariant, sets its type to NPVariantType_Void, passes its address to a function of the class record, and hands the bool and the same address to Answer. Answer then builds the JSON with FromVariant, adds "return", and releases the variant. Ownership is awkward here: the commands create the variant, but a helper whose name only suggests formatting frees it. A further command that returns a value would have to copy the setup and know that Answer also releases.

I want Answer to own the variant from start to finish. It takes a callable, creates the void result, runs the callable with a pointer to it, converts the result, releases it and returns the JSON. Get and Invoke then supply only the call that differs. A smaller step would be a helper that returns a void NPVariant, but creation and release would still sit in different functions. A template parameter for the callable is enough, because both uses are lambdas in this file and neither is stored, so std::function would bring nothing.

Order matters in two spots. The identifier is looked up before Answer runs, so a command without "name" still throws from c.at before the plug-in is called. In Invoke the lookup stays after the loop that fills values, so a bad argument is still met before a missing name. The lambdas capture by reference, which is safe because Answer calls them immediately, while obj, id and values are still alive in the command. FromVariant must still run before ReleaseVariant, since a string result points into memory that the release gives back.

Take a get whose getProperty returns true and stores the Int32 value 7. At present Get passes true and the filled variant to Answer, which converts the 7, sets "return" to true and releases the variant. With the new form the lambda returns true after filling Answer's own variant, and the same conversion gives the same object. Now take an invoke whose method returns false and leaves the result alone. In both forms the variant is still NPVariantType_Void when FromVariant reads it, and "return" is false.

Nothing outside these functions has to change: Answer is a local helper, and the commands keep the Session and json signature that the command table expects. The comment above Answer should say what the callable receives and returns, because that is now its contract. A test should pin down the answers of get and invoke for a successful call and for a refused one. It should also check that a string result leaves the mem_live count of the browser table where it was before the command, which would show that the result is released once. A missing "name" is worth a case too, to confirm that the error still comes before any call into the plug-in.

@@ -15,21 +15,25 @@
   return {{"method", obj->_class->hasMethod(obj, id)}, {"property", obj->_class->hasProperty(obj, id)}};
 }
 
-// The answer of a call that returns a value: {"return", "type", "value"}.
-json Answer(bool ok, NPVariant* result) {
-  json answer = FromVariant(*result);
+// Makes a call that returns a value and gives its answer: {"return", "type",
+// "value"}. `call` is handed the result to fill, void at first, and returns
+// the plug-in's bool; the result is released here.
+template <typename Call>
+json Answer(Call call) {
+  NPVariant result{};
+  result.type = NPVariantType_Void;
+  const bool ok = call(&result);
+  json answer = FromVariant(result);
   answer["return"] = ok;
-  ReleaseVariant(result);
+  ReleaseVariant(&result);
   return answer;
 }
 
 json Get(Session& s, const json& c) {
   NPObject* obj = s.ObjectOf(c);
   if (obj == nullptr) return NoObject();
-  NPVariant result{};
-  result.type = NPVariantType_Void;
-  const bool ok = obj->_class->getProperty(obj, Identifier(c.at("name").get<std::string>()), &result);
-  return Answer(ok, &result);
+  const NPIdentifier id = Identifier(c.at("name").get<std::string>());
+  return Answer([&](NPVariant* result) { return obj->_class->getProperty(obj, id, result); });
 }
 
 json Set(Session& s, const json& c) {
@@ -51,11 +55,10 @@
     ToVariant(args[i], &held[i]);
     values[i] = held[i].v;
   }
-  NPVariant result{};
-  result.type = NPVariantType_Void;
-  const bool ok = obj->_class->invoke(obj, Identifier(c.at("name").get<std::string>()), values.data(),
-                                      static_cast<uint32_t>(values.size()), &result);
-  return Answer(ok, &result);
+  const NPIdentifier id = Identifier(c.at("name").get<std::string>());
+  return Answer([&](NPVariant* result) {
+    return obj->_class->invoke(obj, id, values.data(), static_cast<uint32_t>(values.size()), result);
+  });
 }
 
 // {"cmd": "origin", "value": "https://a.example"} sets the page origin the
